The INI fuzz target uses the section and key names only as the input spells them. The settings file promises that names are compared without regard to the case of ASCII and Cyrillic letters, and without the blanks around them, yet the target never checks this promise for the names it is given. A regression there would make users' settings look lost, or store them twice.

For names that can be stored, the target should check reads and writes under another spelling, including a save that sets one key twice under two spellings. Existing inputs must keep their meaning.

The settings file has a rule about names: sections and keys match regardless of ASCII and Cyrillic letter case, and regardless of blanks around them. The fuzz target exercises values and bytes, but it passes `section` and `key` to `ReadIni` exactly as they come from the input. The read before the write only goes through `requireReadable`, so a read that misses an existing key gives the empty text and passes.

The fuzzer can of course produce a file that spells a name differently from the input, but nothing judges the result. The three entries of the batch check do not help either. They use `section` twice in the same spelling and compare one write of several keys with a write per key, so both ways could share the same matching fault and still agree.

What is missing is an expected result that does not depend on the file's contents. A second spelling of the same names supplies one: whatever the file holds, both spellings must read the same value. This needs no INI parser inside the target, which would be a second implementation with faults of its own.

For the second spelling I considered `foldCase` from `core/text.h`. It only turns capitals into small letters, so a name that is already small comes back unchanged and the check would compare a call with itself. Swapping the case is stronger. `smallLetter` covers the capital-to-small direction. For the other direction, ASCII is a subtraction of 32, and for Cyrillic I search U+0400..U+052F, the range `smallLetter` documents, for a capital whose small letter is the character in hand. That is at most 304 calls per character, which is cheap for short names.

`respelled` builds the new name with a blank and a tab on each side, so case and trimming are tested together. It is computed for every input, including names with malformed bytes, and therefore copies a byte that `nextCodePoint` refuses as it stands. The comparison itself runs only when `storable(section, key)` holds, because the header's promises about stored names are the firm ground here. Neither a changed letter case nor outer blanks can make a storable name unstorable, since `]`, `=`, `;` and `[` have no case and a leading blank is trimmed before the first character matters.

The first check sits before any write, on the arbitrary file. Take the file `[Sound]` followed by `Volume=3`, with section `Sound` and key `Volume`. Today the target reads `3`, finds it well formed and short enough, and goes on. With the new lines it also reads section `sOUND` and key `vOLUME`, each inside its blanks, and requires `3` again. If matching became case-sensitive, that read would give the empty text and the target would abort with "another spelling of the names read another value". For a Cyrillic section such as `Звук`, the respelled name is `зВУК`, so both directions of the search are used in one word.

The second check comes after the write and requires the respelled names to give `back`, the value already read under the given names. Then comes a write under the respelled names, followed by a read under the original ones. A writer that failed to recognise the key would add a second one, and the read would still give the old value. For that to be noticed, the new value must differ from the old, so `next` is `0` when `back` is `1`, and `1` otherwise. This point should be reached only with storable names, because unstorable ones probably leave the function earlier; that order is worth confirming. I place the extra write after the check on `Program_Settings`, so that check still judges the first write alone.

The batch save gets a fourth entry, which sets the first key again under its respelled names with the value `next`. `WriteIniKeys` promises exactly the file that a `WriteIni` per entry leaves, so the existing byte comparison stays valid and now also covers an update that must find a key set earlier in the same save. The failure text speaks of three keys and three writes, which would no longer be true, so it becomes "one write of several keys differs from a write per key".

I do not take another byte from the input to choose a spelling. That would shift how existing corpus entries are split, and both spellings can be tested on every run anyway. I also do not compare the files written under the two spellings byte for byte, because the header does not say whether a key found under another spelling keeps its own letters on the line. Comparing the values read back is what the documented behaviour supports.

The opening comment lists the properties the target checks, so it gains this one. Useful seeds are an existing ASCII key in mixed case, a Cyrillic section, a value that is already `1`, and a name without letters, where only the blanks differ. Each of them should pass with the program as its header describes it.

@@ -4,7 +4,8 @@
 // leaves another section's value as it was and the file in UTF-8 (but for the
 // stray bytes of a UTF-8 file, kept in the lines it does not touch); a name no
 // line can hold changes nothing; one write of several keys leaves the file
-// that a write per key would.
+// that a write per key would; a storable name spelled in the other letter
+// case, with blanks around it, reads and sets the same value.
 //
 // Input (FuzzedDataProvider): section name, key name, value, then the file.
 
@@ -157,6 +158,39 @@
     return true;
 }
 
+// The same letter in the other case, for ASCII and Cyrillic letters; any other
+// character is given back as it is.
+char32_t otherCase(char32_t cp) {
+    const char32_t lower = glazolad::smallLetter(cp);
+    if (lower != cp) {
+        return lower;
+    }
+    if (cp >= U'a' && cp <= U'z') {
+        return cp - 32;
+    }
+    for (char32_t capital = 0x0400; capital <= 0x052F; ++capital) {
+        if (capital != cp && glazolad::smallLetter(capital) == cp) {
+            return capital;
+        }
+    }
+    return cp;
+}
+
+// Another spelling of a section or key name, which ini_file.h promises to take
+// for the same name: every letter in its other case, and blanks around it.
+std::string respelled(std::string_view name) {
+    std::string out = " \t";
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t start = i;
+        if (const auto cp = glazolad::nextCodePoint(name, i)) {
+            glazolad::appendUtf8(out, otherCase(*cp));
+        } else {
+            out += name.substr(start, i - start);
+        }
+    }
+    return out + "\t ";
+}
+
 void requireReadable(const std::string& value) {
     const std::size_t length = utf8Length(value);
     require(length != std::string_view::npos, "a read gave malformed UTF-8");
@@ -177,7 +211,14 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << file;
     }
-    requireReadable(ReadIni(path, section, key));
+    const std::string before = ReadIni(path, section, key);
+    requireReadable(before);
+    const std::string respelledSection = respelled(section);
+    const std::string respelledKey = respelled(key);
+    if (storable(section, key)) {
+        require(ReadIni(path, respelledSection, respelledKey) == before,
+                "another spelling of the names read another value");
+    }
     const std::string other = ReadIni(path, "Program_Settings", "Form_Left");
     requireReadable(other);
 
@@ -200,10 +241,19 @@
                 "a write changed another section's value");
     }
 
+    // Another spelling of the names finds the key, to read it and to set it.
+    require(ReadIni(path, respelledSection, respelledKey) == back,
+            "the value did not come back under another spelling of the names");
+    const std::string next = back == "1" ? "0" : "1";
+    WriteIni(path, respelledSection, respelledKey, next);
+    require(ReadIni(path, section, key) == next, "a write under another spelling missed the key");
+
     // A save of several keys in one write leaves the file a write per key
-    // would have left.
-    const std::vector<IniEntry> entries = {
-        {section, key, value}, {"Program_Settings", "Form_Left", value}, {section, "Extra", "1"}};
+    // would have left. The last entry sets the first key again, respelled.
+    const std::vector<IniEntry> entries = {{section, key, value},
+                                           {"Program_Settings", "Form_Left", value},
+                                           {section, "Extra", "1"},
+                                           {respelledSection, respelledKey, next}};
     std::string byKey;
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -218,6 +268,6 @@
         out << file;
     }
     WriteIniKeys(path, entries);
-    require(readBytes(path) == byKey, "one write of three keys differs from three writes");
+    require(readBytes(path) == byKey, "one write of several keys differs from a write per key");
     return 0;
 }
